The warnings about names and journal records that could not be put in order are hard to follow in the file list handlers. `TellNamesNotGiven` and `TellRecovery` spell out the same exclamation icon and program title for five message boxes. They also build long texts in between, and `TellNamesNotGiven` reuses one string for two unrelated messages. We want these two functions to read as a plain sequence of what gets reported and when, with the icon and title decided once. Users must see the same boxes, with the same wording, in the same order.

`TellNamesNotGiven` and `TellRecovery` between them open five message boxes through `platform_.notifier.ShowMessage`. Each call spells out a request with `platform::MessageIcon::Exclamation` and `kAppTitle`, and only the text differs. The icon and the title are really one decision, namely that these reports are warnings rather than errors, but today that decision is written five times. Anyone who changes it has to find all five calls, and a missed one would show up only as an inconsistent box.

The second awkwardness is the string `text` in `TellNamesNotGiven`. It first holds the list of files that could not be renamed, and it is tested with `text.empty()` and shown. Further down, the branch for records that could not be dropped assigns a completely different message to the same variable. That is harmless today, because the first message has already been shown by then. Still, a reader has to check this before moving either block, and nothing in the name says that its meaning changes halfway.

`TellRecovery` has a related problem. Its last part is a loop with a conditional expression that chooses between "was " plus the chosen path and `RecordKindText`, and the actual report is the single call after it. The decision about what to tell is buried under string assembly. `NotConnectedText` already shows the better shape in both functions: a function returns the message, and the caller only decides whether to show it.

I therefore add three functions to the unnamed namespace at the top. `ShowWarning` takes the notifier and a text, and it alone knows the icon and the title. `RecordsNotDroppedText` builds the message about journal records that stay behind, from the journal's path and the records. `LeftAloneText` builds the message about files that recovery could not put in order. The two handlers then keep their conditions and make one call per message.

A private member next to `ShowError` would be the other obvious home for `ShowWarning`, but that would mean changing the header of `frmMain` for something that needs only the notifier. A free function with a `platform::Notifier&` parameter does the same job and stays local to this file. I leave the text about files that keep their names where it is, because only its opening and closing sentences are added at the call. The list itself is gathered in the same pass that sorts out the files whose folder is not connected, so pulling it out would mean either two passes or a function with two results.

Take one record that could not be dropped, "/music/MyTake.wav: Permission denied", with the journal at "/state/renames". The present lines assign the opening sentence ending in "acts on them:", a line break and "/state/renames" to `text`, then append a line break, the record and a full stop. The last line of the box is "/music/MyTake.wav: Permission denied.". `RecordsNotDroppedText` starts from the same sentence and path and runs the same loop, so it returns the same string, and `ShowWarning` adds the same icon and title. The literal is split at a different word, but the joined text is identical.

For recovery, take an entry of kind `Renamed` with current path "/music/MyTake.wav", chosen path "/music/My Take.wav" and the reason "File exists". Today it adds the line "/music/MyTake.wav (was /music/My Take.wav): File exists." to the message. `LeftAloneText` carries over the same conditional expression and gives the same line. An entry of any other kind still gets its words from `RecordKindText`, called with the same two arguments.

Some conditions must not shift. `keeper_.Journal()->Path()` is dereferenced without a check, so it has to stay inside the branch that runs only when `notDropped` has something in it; I pass the path from there and do not read it earlier. `TakeRecordsNotDropped` also still has to run after the first two boxes of `TellNamesNotGiven`. A message box can probably let other events through while it is open, so moving that call could change which records are reported. In `TellRecovery`, the return for an empty `leftAlone` stays ahead of the last message, so `LeftAloneText` needs no case for an empty list.

Nothing changes for callers. The encoding job calls `TellNamesNotGiven` after it has tried to give names back, and start-up calls `RecoverNames`; both keep their signatures and get the same boxes. The new functions have internal linkage, so they cannot clash with names in other files.

The scenario tests around recovery and lost names probably compare some of these messages already, which would make them a good guard here. What a test should pin down is the complete request, meaning text, icon and title, for each of the five boxes. The most useful case is one in which `TellNamesNotGiven` reports files that could not be renamed and records that could not be dropped in the same call. That is the case in which the shared `text` serves both messages, and it would also fix the order in which the two boxes appear.

@@ -32,6 +32,37 @@
     std::string text = "The file cannot be read:\n" + path;
     if (!probe.failure) {
         text.append("\n").append(probe.failure.Reason()).append(".");
+    }
+    return text;
+}
+
+// Every message about names and records that are not in order looks like this.
+void ShowWarning(platform::Notifier& notifier, const std::string& text) {
+    notifier.ShowMessage({text, platform::MessageIcon::Exclamation, kAppTitle});
+}
+
+// Each of the records is "path: reason".
+std::string RecordsNotDroppedText(const std::string& journalPath,
+                                  const std::vector<std::string>& records) {
+    std::string text = "These records of renamed files could not be removed, and the next start "
+                       "acts on them:\n" +
+                       journalPath;
+    for (const std::string& record : records) {
+        text += "\n" + record + ".";
+    }
+    return text;
+}
+
+// What a recovery left for the next start, with the reason for each file.
+std::string LeftAloneText(const std::vector<NameJournal::Unsettled>& leftAlone) {
+    std::string text = "These files could not be put back in order, and the program tries again "
+                       "when it next starts:";
+    for (const auto& [entry, reason] : leftAlone) {
+        text += "\n" + entry.currentPath + " (" +
+                (entry.kind == NameJournal::Kind::Renamed
+                     ? "was " + entry.chosenPath
+                     : RecordKindText(entry.kind, entry.chosenPath)) +
+                "): " + reason + ".";
     }
     return text;
 }
@@ -341,24 +372,17 @@
         }
     }
     if (!text.empty()) {
-        platform_.notifier.ShowMessage(
-            {"These files keep the names they have, since they could not be renamed:" + text +
-                 "\nThe program tries again when it next starts.",
-             platform::MessageIcon::Exclamation, kAppTitle});
+        ShowWarning(platform_.notifier,
+                    "These files keep the names they have, since they could not be renamed:" +
+                        text + "\nThe program tries again when it next starts.");
     }
     if (!away.empty()) {
-        platform_.notifier.ShowMessage(
-            {NotConnectedText(away), platform::MessageIcon::Exclamation, kAppTitle});
+        ShowWarning(platform_.notifier, NotConnectedText(away));
     }
     if (const std::vector<std::string> notDropped = keeper_.TakeRecordsNotDropped();
         !notDropped.empty()) {
-        text = "These records of renamed files could not be removed, and the next start acts on "
-               "them:\n" +
-               keeper_.Journal()->Path();
-        for (const std::string& record : notDropped) {
-            text += "\n" + record + ".";
-        }
-        platform_.notifier.ShowMessage({text, platform::MessageIcon::Exclamation, kAppTitle});
+        ShowWarning(platform_.notifier,
+                    RecordsNotDroppedText(keeper_.Journal()->Path(), notDropped));
     }
 }
 
@@ -377,23 +401,13 @@
                   ".\nNothing in it is lost: the program tries again when it next starts.");
     }
     if (!report.notConnected.empty()) {
-        platform_.notifier.ShowMessage(
-            {NotConnectedText(report.notConnected), platform::MessageIcon::Exclamation, kAppTitle});
+        ShowWarning(platform_.notifier, NotConnectedText(report.notConnected));
     }
     TellNamesNotGiven({});
     if (report.leftAlone.empty()) {
         return;
     }
-    std::string text = "These files could not be put back in order, and the program tries again "
-                       "when it next starts:";
-    for (const auto& [entry, reason] : report.leftAlone) {
-        text += "\n" + entry.currentPath + " (" +
-                (entry.kind == NameJournal::Kind::Renamed
-                     ? "was " + entry.chosenPath
-                     : RecordKindText(entry.kind, entry.chosenPath)) +
-                "): " + reason + ".";
-    }
-    platform_.notifier.ShowMessage({text, platform::MessageIcon::Exclamation, kAppTitle});
+    ShowWarning(platform_.notifier, LeftAloneText(report.leftAlone));
 }
 
 } // namespace tarn
